Text on the exam pictures can come out cut off or too small. A rule that wraps past 40 px loses its lower rows, a long list of rules runs off the card, and a wide title runs into the scroll icon. An evaluation comment is squeezed into one row however tiny it gets, and it loses both ends once the smallest size is still too wide, as does a selector caption. Please make these texts fit their places at a readable size, with the comment using several rows where that makes it larger. Text too long even at the smallest size should end in "…". Text that already fits should look as it does now.

There are four pieces of text to deal with: the evaluation comment, the selector caption, the rules title and the numbered rules. The comment and the caption each have their own loop that lowers the pixel size. The title has a fixed size of 26 and the rules a fixed size of 15, and neither is checked against the space it has.

The rules have the clearest defect. Each rule is measured with `boundingRect`, which reports the full wrapped height, but it is then painted with `drawText` into a box 40 px high. Without `Qt::TextDontClip`, `drawText` does not paint outside its rectangle. `y` still moves on by the full measured height, so a long rule leaves a blank gap where its missing rows should be.

Suppose a row at 15 px is about 22 px high. A rule that wraps to three rows measures about 66 px, so `y` advances by 74, yet only the first 40 px are painted. The third row never appears and the second is trimmed at its foot. If the same rule is painted with `Qt::TextDontClip` from the same `y`, all three rows show and the next rule starts where it does today.

The second defect of the rules is that nothing compares `y` with the bottom of the card. Take a card 360 px high with six rules of two rows each. The rules start at 72, because the header begins at 14, is 44 high and has 14 px below it. Each rule advances `y` by about 52, so the sixth starts near 332 and would end near 376, which is below the card.

I therefore give the rules an explicit room that ends 16 px above the bottom of the picture, which keeps text off the rim. In the example that room is 272 px high. The six rules need about 304 px at size 15 and about 288 at size 14. At 13 they need about 267, so that is the size chosen, provided they still wrap to two rows each. All rules share one font, because a card with a different size for each rule would look like a mistake. The header declares that the window puts a button on this card. Where that button sits is the window's business, so its position still has to be checked against the longest real list.

Stopping the shrinking at 10 px for the rules means that some lists can still be too long. In that case I paint as many as there is room for and make the cut visible. The awkward case is a rule that fits whole when the next one would not get even a single row, because simply stopping there would hide that anything is missing. So before painting a rule I check whether the next one gets a row, and if it does not, the current rule is closed with "…" and the loop ends.

The title is centred across a header that also holds a 40 px icon at its left end. If I keep 48 px free at both ends of the header, the title stays centred and cannot touch the icon. Reserving space only on the left would shift every title that fits today. The title starts at 26 as now and may go down to 14.

For the comment, the present loop starts at half the ribbon's height and stops at 10 px, and the text is always one centred row. Take a ribbon 528 px wide and 51 px high, which gives a start size of 25 and 504 px of usable width. With characters as wide as the pixel size, a comment of 40 characters comes out at 12 px. One of 60 characters reaches 10 px, still needs 600 px, and loses both ends because it is centred and clipped.

A ribbon of that height has room for two rows of readable text, so I also fit the comment wrapped. The wrapped box leaves out the rounded ends, since an upper or lower row could otherwise run into the curve, and it leaves out 3 px at top and bottom. That gives 477 by 45 px, where 15 px text has about 31 characters to a row and two rows take about 44 px. Both example comments then come out whole at 15 px.

Wrapping must not win when it gains nothing, so the wrapped form is used only if its font is larger than the one-row font, or if one row had to be cut and wrapping keeps more of the text. A short comment gets the start size either way and stays on one row, exactly as now. This comparison also covers a very low ribbon: if not even one wrapped row fits its box, the cut text is empty and the single row is kept.

The selector caption keeps its start size, its limit of 8 px and its width, which is the body less its radius. I considered wrapping it too, but at two thirds of the body's height a pill is plainly meant for one row. The only difference is for a caption that is still too wide at 8 px: it now ends in "…" rather than being centred beyond its space.

The two existing loops differ only in their limits, and the title and the rules need the same behaviour, so I would rather have one shared shrinking step than four copies. The white text over a dark copy is painted the same way on the ribbon and the chip, with offsets of 1.5 and 1, so that becomes one function as well. For a single row `elidedText` does the cutting. It has no counterpart for wrapped text, so there I drop characters from the end until the rest fits with "…". That search must not split a surrogate pair, or an emoji at the cut would turn into a broken glyph.

Measuring and painting have to agree. The wrapped size is measured with the same word-wrap flag and the same width that `drawText` later gets, otherwise a row could break elsewhere and overflow after all. A single word wider than the room is not broken by word wrapping, so the check looks at the width as well as the height. The cache keys need no change, because the fitted sizes follow entirely from the text and the size that the keys already carry.

A test should render the rules card with one rule that needs three rows and look for ink below the first 40 px of that rule. Another should use enough rules to overflow at size 15 and confirm that no text reaches the rim at the bottom. For the evaluation, a comment that fits at the start size should give the same picture as today, and a very long one should stay within the ribbon's straight part. Comparing sizes of painted areas is safer than exact pixels, since glyph metrics probably vary a little between machines.

@@ -3,11 +3,13 @@
  * ribbon, the invigilator in two poses, the selection arrow, the selector chips, the rules card
  * and the blank answer sheet. Each passes cachedPicture a key built from every input that changes
  * the drawing, and a lambda that draws into the given rectangle. Colours come from palette, fonts
- * from uiFont and small pictures from emoji; comments, captions and rule lines are shrunk or
- * wrapped to fit.
+ * from uiFont and small pictures from emoji. Captions and the rules' title are shrunk to one row,
+ * the comment to one row or several, and the rules share one size that fits them all on the card;
+ * text too long even at its smallest size ends in "…".
  */
 #include "exam_art.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +26,17 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// The pixel sizes below which text is cut rather than shrunk further.
+constexpr int kSmallestComment = 10;
+constexpr int kSmallestCaption = 8;
+constexpr int kSmallestTitle = 14;
+constexpr int kSmallestRule = 10;
+
+constexpr qreal kRuleGap = 8; // free space between two rules
+
+// Rows broken between words from the top left, as many as the text needs.
+constexpr int kWrapped = Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignTop;
 
 struct BandLook {
     Theme theme;
@@ -56,6 +69,101 @@
     p.setBrush(fill);
     p.setPen(QPen(colours.accent, 4));
     p.drawRoundedRect(r.adjusted(2, 2, -6, -6), 22, 22);
+}
+
+// Text made to fit: its font, the text as painted (closed with "…" where it had to be cut), the
+// box it is painted in and the flags for drawText.
+struct FittedText {
+    QFont font;
+    QString text;
+    QRectF box;
+    int flags;
+};
+
+// Shrinks the font one pixel at a time until fits(font) holds, stopping at the smallest size.
+template <typename Fits> QFont shrunkFont(QFont font, int smallest, Fits fits)
+{
+    while (font.pixelSize() > smallest && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The size of text wrapped to width; a single word wider than that is not broken and widens it.
+QSizeF wrappedSize(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1), kWrapped, text).size();
+}
+
+bool fitsWrapped(const QFont& font, const QString& text, QSizeF room)
+{
+    const QSizeF used = wrappedSize(font, text, room.width());
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Gives the text whole if it fits the room wrapped, otherwise its longest beginning that fits
+// with "…" after it, or nothing if there is none.
+QString cutToRoom(const QFont& font, const QString& text, QSizeF room)
+{
+    if (fitsWrapped(font, text, room))
+        return text;
+    for (int kept = static_cast<int>(text.size()) - 1; kept > 0; --kept) {
+        // Never cut between the two halves of a surrogate pair, such as an emoji.
+        if (text.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString cut = text.left(kept).trimmed() + QStringLiteral("…");
+        if (fitsWrapped(font, cut, room))
+            return cut;
+    }
+    return {};
+}
+
+// Fits bold text on one centred row of the box.
+FittedText fitRow(const QString& text, const QRectF& box, int pixelSize, int smallest)
+{
+    const QFont font = shrunkFont(uiFont(pixelSize, true), smallest, [&](const QFont& f) {
+        return QFontMetricsF(f).horizontalAdvance(text) <= box.width();
+    });
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), box, Qt::AlignCenter};
+}
+
+// Fits the comment on its ribbon, starting at half the ribbon's height: on one row with 12 px free
+// at each end, or wrapped where that gives larger text or keeps more of it.
+FittedText fitRibbon(const QString& text, const QRectF& ribbon)
+{
+    const int pixelSize = static_cast<int>(ribbon.height() * 0.5);
+    const FittedText row = fitRow(text, ribbon.adjusted(12, 0, -12, 0), pixelSize, kSmallestComment);
+    // Wrapped rows keep to the straight part of the pill, clear of its round ends.
+    const qreal end = ribbon.height() / 2;
+    const QRectF box = ribbon.adjusted(end, 3, -end, -3);
+    const QFont font = shrunkFont(uiFont(pixelSize, true), kSmallestComment,
+                                  [&](const QFont& f) { return fitsWrapped(f, text, box.size()); });
+    const QString kept = cutToRoom(font, text, box.size());
+    if (font.pixelSize() > row.font.pixelSize() || kept.size() > row.text.size())
+        return {font, kept, box, Qt::TextWordWrap | Qt::AlignCenter};
+    return row;
+}
+
+// Paints fitted text in white over a dark copy of itself moved right and down by offset.
+void drawShaded(QPainter& p, const FittedText& fitted, const QColor& shade, qreal offset)
+{
+    p.setFont(fitted.font);
+    p.setPen(shade);
+    p.drawText(fitted.box.translated(offset, offset), fitted.flags, fitted.text);
+    p.setPen(Qt::white);
+    p.drawText(fitted.box, fitted.flags, fitted.text);
+}
+
+// Whether all rules, wrapped and set one under the other, stay within the room in this font.
+bool rulesFit(const QFont& font, const QStringList& rules, QSizeF room)
+{
+    qreal height = -kRuleGap; // no gap after the last rule
+    for (const QString& rule : rules) {
+        const QSizeF used = wrappedSize(font, rule, room.width());
+        if (used.width() > room.width())
+            return false;
+        height += used.height() + kRuleGap;
+    }
+    return height <= room.height();
 }
 
 } // namespace
@@ -92,17 +200,7 @@
             p.setPen(QPen(QColor(255, 255, 255, 230), 3));
             p.setBrush(colours.accent);
             p.drawRoundedRect(ribbon, ribbon.height() / 2, ribbon.height() / 2);
-            QFont font = uiFont(static_cast<int>(ribbon.height() * 0.5), true);
-            // Starts at half the ribbon's height and shrinks one pixel at a time until the comment
-            // fits with 12 px free at each end, stopping at 10 px whatever the width.
-            while (font.pixelSize() > 10 &&
-                   QFontMetricsF(font).horizontalAdvance(comment) > ribbon.width() - 24)
-                font.setPixelSize(font.pixelSize() - 1);
-            p.setFont(font);
-            p.setPen(colours.accent.darker(170));
-            p.drawText(ribbon.translated(1.5, 1.5), Qt::AlignCenter, comment);
-            p.setPen(Qt::white);
-            p.drawText(ribbon, Qt::AlignCenter, comment);
+            drawShaded(p, fitRibbon(comment, ribbon), colours.accent.darker(170), 1.5);
         });
 }
 
@@ -184,17 +282,12 @@
                              p.setBrush(fill);
                              p.setPen(QPen(QColor(255, 255, 255, 230), 1.5));
                              p.drawRoundedRect(body, radius, radius);
-                             QFont font = uiFont(static_cast<int>(body.height() * 0.66), true);
                              // Shrinks from two thirds of the body's height until the caption fits
-                             // within the body less its radius, down to 8 px.
-                             while (font.pixelSize() > 8 &&
-                                    QFontMetricsF(font).horizontalAdvance(caption) > body.width() - radius)
-                                 font.setPixelSize(font.pixelSize() - 1);
-                             p.setFont(font);
-                             p.setPen(base.darker(170));
-                             p.drawText(body.translated(1, 1), Qt::AlignCenter, caption);
-                             p.setPen(Qt::white);
-                             p.drawText(body, Qt::AlignCenter, caption);
+                             // within the body less its radius.
+                             const QRectF room = body.adjusted(radius / 2, 0, -radius / 2, 0);
+                             const int pixelSize = static_cast<int>(body.height() * 0.66);
+                             drawShaded(p, fitRow(caption, room, pixelSize, kSmallestCaption),
+                                        base.darker(170), 1);
                          });
 }
 
@@ -209,21 +302,38 @@
             // title centred across the whole header.
             const QRectF head(r.left() + 20, r.top() + 14, r.width() - 40, 44);
             p.drawPixmap(QPointF(head.left(), head.top()), emoji(QStringLiteral("📜"), 40));
-            p.setFont(uiFont(26, true));
+            // 48 px free at both ends keep the title centred and 8 px clear of the icon.
+            const FittedText heading = fitRow(title, head.adjusted(48, 0, -48, 0), 26, kSmallestTitle);
+            p.setFont(heading.font);
             p.setPen(colours.accent.darker(130));
-            p.drawText(head, Qt::AlignCenter, title);
-            p.setFont(uiFont(15));
+            p.drawText(heading.box, heading.flags, heading.text);
+
+            // The rules, numbered from 1, end 16 px above the picture's bottom, clear of the rim.
+            const QRectF room(QPointF(r.left() + 36, head.bottom() + 14),
+                              QPointF(r.right() - 36, r.bottom() - 16));
+            QStringList rules;
+            for (int i = 0; i < lines.size(); ++i)
+                rules << QStringLiteral("%1. %2").arg(i + 1).arg(lines[i]);
+            const QFont font = shrunkFont(uiFont(15), kSmallestRule, [&](const QFont& f) {
+                return rulesFit(f, rules, room.size());
+            });
+            p.setFont(font);
             p.setPen(colours.ink);
-            qreal y = head.bottom() + 14;
-            for (int i = 0; i < lines.size(); ++i) {
-                const QRectF line(r.left() + 36, y, r.width() - 72, 40);
-                const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(lines[i]);
-                // Each line is numbered from 1 and laid in a 40 px box; y moves on by the wrapped
-                // height measured here plus 8 px, so a line that wraps pushes the next one down.
-                const QRectF used =
-                    p.boundingRect(line, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-                p.drawText(line, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-                y += used.height() + 8;
+            const qreal row = wrappedSize(font, QStringLiteral("…"), room.width()).height();
+            qreal y = room.top();
+            for (int i = 0; i < rules.size(); ++i) {
+                const QRectF rest(QPointF(room.left(), y), room.bottomRight());
+                QString rule = rules[i];
+                // y moves on by the wrapped height, so a rule that wraps pushes the next one down.
+                y += wrappedSize(font, rule, room.width()).height() + kRuleGap;
+                // Where the next rule would not get a single row, this one is the last painted and
+                // ends in "…" to show that more follows.
+                const bool closes = i + 1 < rules.size() && y + row > room.bottom();
+                if (closes)
+                    rule += QStringLiteral("…");
+                p.drawText(rest, kWrapped, cutToRoom(font, rule, rest.size()));
+                if (closes)
+                    break;
             }
         });
 }
